The load-planning tests leave several limits and precedence rules loosely pinned. The I/O thread and draft token limits are tried only with 0 and with values far above the maximum, so an off-by-one or a lost in-range value would go unnoticed. No rejected layout breaks two rules at once, the GPU layer scan and KV allocation never fail together, and Balanced is tried only with F16. Please cover the values at and beside these limits, the context length limits, the order of competing faults, and the precisions that must not be re-planned. Planning behaviour must stay as it is.

These tests cover functions whose whole value lies in exact limits and a fixed order of decisions. The inputs around those limits are coarse, though. `clamp_draft_tokens` is called with 0 and 40, and `io_workers` is set to 0 and 99. Such inputs prove that some lower and upper bound exists, but not that the bound sits in the right place, nor that a permitted value comes through unchanged. I want the tests to fail when a limit moves by one or when two decisions change places.

The draft token clamp shows the weakness best. Under the present lines, 0 must give 1 and 40 must give 16. A version that returns 16 for any non-zero request satisfies both checks, and so does one that starts cutting at 20. With the new lines, 1 must give 1, 5 must give 5, 16 must give 16 and 17 must give 16. The value 5 exposes the first mistake and 17 exposes the second.

The I/O thread count has the same shape, with bounds of 1 and 8. I check 1, 5, 8 and 9 in a small table, because each value needs an assignment to `o.io_workers` before the call and a loop keeps that pair together. Only 9 should come back different, as 8. The options object `o` is reused, so the loop goes at the end of the test, where changing `io_workers` cannot affect a later step.

For the context length, the nearby check passes a model length of 0 with a request of 512 and expects 1. I complement it with a model length of 0 and no request, which must also give 1. On both sides of the 4096 default, a model length of 4095 must give 4095 and one of 4097 must give 4096 when nothing is requested. These two values fix where the default takes over from the model's own length.

An explicit request follows a different rule, so it needs its own values. Against a model length of 32768, a request for 8192 must be honoured even though it exceeds the default, 32768 must be accepted whole, and 32769 must come back as 32768. When the model states no length, a request for 512 stays 512 and a request for 0 becomes 1. Together these separate the default from the cap, which are easy to merge by mistake in a later refactoring.

The rejected layouts near the end of the table each carry a single fault: a missing head count, a division that leaves a remainder, or zero heads. A single fault produces the same message whatever order the checks run in. The declaration of `derive_model_shape` promises an order: layers, embedding length, head count, head width. That order matters to a user with a badly damaged file, because the message names the first thing to look at.

I therefore use layouts with several faults. A default `ModelLayout` has neither layers nor metadata and must report the missing Transformer blocks. A layout with layers but neither an embedding length nor a head count must report the embedding length, and so must one that lacks the embedding length and has zero heads. One further row gives a key length of 128 but no head count. It must still report the head count, since a known head width does not tell how many heads there are.

The GPU table has a similar gap in its last rows. The layer scan fails while the KV callback would succeed, and the KV allocation fails after a successful scan. If both callbacks would fail, the word must be `layer-ineligible` and the call log must hold just `layers`. A version that ran both callbacks and reported the later failure would be wrong there in both respects. I also combine an unsupported `lm_head_type` with two failing callbacks, and there the log must stay empty.

The remaining GPU pairs concern the facts themselves. A Gemma architecture with a head size of 7 must report `geglu-arch`, a softcap with a Q2_K output weight must report `softcap-arch`, and a head size of 288 with Q2_K must report `unsupported-head-dim`. I reuse values such as 288 and Q2_K that the table probably already treats as unsupported by themselves. I leave out new head sizes, because the exact rule for accepted sizes is not something I want to guess in a test.

For the KV cache, the surrounding checks ask Eco for Q8 and compare its cache size with the plan that Balanced chose. That leaves open whether the second plan is really confined to Balanced with F16. On the same tight budget, Eco with F16 must keep F16, with the same cache size and the same number of RAM layers as the existing `f16` plan. Balanced with F32 must keep F32, although a smaller cache would probably place more layers, and its cache must be larger than the F16 one.

Balanced with Q8 completes that set: it must stay at Q8 and give the same cache size as the plan reached by switching. I also check `kv_bytes_per_element` directly, with 4 for F32, 2 for F16 and 1 for Q8, because these are the sizes the planner is given. For the F32 cache I compare sizes with greater-than instead of a fixed byte count. The test is about which precision is planned, and the planner's own arithmetic probably deserves separate tests.

I considered a randomised sweep that compares each clamp with a second implementation in the test, but that would repeat the production logic and hide which value matters. Literal values beside each limit are easier to read when a check fails. The existing tables already suit this style, so extra rows need no new helper. The planning code needs no change either, since these expectations follow from its declared contract and the checks already in place.

@@ -61,6 +61,13 @@
         {layout_with(4096, std::nullopt), "GGUF missing `{arch}.attention.head_count`"},
         {layout_with(4000, 48), "embedding_length must be divisible by head_count or key_length must be set"},
         {layout_with(4096, 0), "embedding_length must be divisible by head_count or key_length must be set"},
+        // The next three break several rules at once. The first one broken, in the order layers,
+        // embedding length, head count, head width, names the error.
+        {ModelLayout{}, "GGUF file contains no Transformer blocks (`blk.{i}.*`)"},
+        {layout_with(std::nullopt, std::nullopt), "GGUF missing `{arch}.embedding_length`"},
+        {layout_with(std::nullopt, 0), "GGUF missing `{arch}.embedding_length`"},
+        // A key length gives the head width, but it does not stand in for a missing head count.
+        {layout_with(4096, std::nullopt, std::nullopt, 128), "GGUF missing `{arch}.attention.head_count`"},
     };
     for (const Bad& b : bad) {
         auto r = derive_model_shape(b.layout);
@@ -84,6 +91,20 @@
     // The lower bound of 1 applies last: a model length of 0 pulls the 512 down to 0, and the
     // result is then raised to 1.
     EXPECT_EQ(resolve_max_seq_len(0, 512), 1u);
+    EXPECT_EQ(resolve_max_seq_len(0, std::nullopt), 1u);
+
+    // One step to either side of the default: below 4096 the model's length decides, above it the
+    // default does.
+    EXPECT_EQ(resolve_max_seq_len(4095, std::nullopt), 4095u);
+    EXPECT_EQ(resolve_max_seq_len(4097, std::nullopt), 4096u);
+    // A request that fits is taken unchanged, up to and including the model's own length.
+    EXPECT_EQ(resolve_max_seq_len(32768, 8192), 8192u);
+    EXPECT_EQ(resolve_max_seq_len(32768, 32768), 32768u);
+    EXPECT_EQ(resolve_max_seq_len(32768, 32769), 32768u);
+    // The same holds under the 4096 assumed for a model that states no length, and a request for 0
+    // is raised to 1 there too.
+    EXPECT_EQ(resolve_max_seq_len(std::nullopt, 512), 512u);
+    EXPECT_EQ(resolve_max_seq_len(std::nullopt, 0), 1u);
 }
 
 TEST(ModelLoadPlan, StreamingRingAndResidentLayers) {
@@ -131,11 +152,26 @@
     EXPECT_EQ(plan_streaming(o, in_ram, 32, 100).io_threads, 1u);
     o.io_workers = 99;
     EXPECT_EQ(plan_streaming(o, in_ram, 32, 100).io_threads, 8u);
+    // A count within the bounds, both ends included, is used as given. 9 is the first to be cut.
+    struct Workers {
+        uint64_t asked;
+        uint64_t threads;
+    };
+    const Workers workers[] = {{1, 1}, {5, 5}, {8, 8}, {9, 8}};
+    for (const Workers& w : workers) {
+        o.io_workers = w.asked;
+        EXPECT_EQ(plan_streaming(o, in_ram, 32, 100).io_threads, w.threads) << w.asked;
+    }
 }
 
 TEST(ModelLoadPlan, DraftOptions) {
     EXPECT_EQ(clamp_draft_tokens(0), 1u);
     EXPECT_EQ(clamp_draft_tokens(40), 16u);
+    // From 1 to 16 the request passes through unchanged, and 17 is the first to be cut.
+    EXPECT_EQ(clamp_draft_tokens(1), 1u);
+    EXPECT_EQ(clamp_draft_tokens(5), 5u);
+    EXPECT_EQ(clamp_draft_tokens(16), 16u);
+    EXPECT_EQ(clamp_draft_tokens(17), 16u);
     ModelLoadOptions main = default_model_load_options();
     // The preset goes first so that the values assigned below have the last word.
     apply_profile_preset(main, RuntimeProfile::Hpc);
@@ -202,6 +238,19 @@
         {"layer scan before the KV allocation", [](GpuResidentFacts&) {}, false, true, "layer-ineligible",
          {"layers"}},
         {"KV allocation", [](GpuResidentFacts&) {}, true, false, "kv-vram-alloc-failed", {"layers", "kv"}},
+        // Each row below has more than one fault, and the earlier test must name it.
+        {"gemma before the head size", [](GpuResidentFacts& f) { f.gemma_arch = true; f.head_dim = 7; }, true, true,
+         "geglu-arch", {}},
+        {"softcap before the lm head", [](GpuResidentFacts& f) { f.softcap = true; f.lm_head_type = GgmlType::Q2_K; },
+         true, true, "softcap-arch", {}},
+        {"head size before the lm head",
+         [](GpuResidentFacts& f) { f.head_dim = 288; f.lm_head_type = GgmlType::Q2_K; }, true, true,
+         "unsupported-head-dim", {}},
+        // Callbacks that would fail must not even be asked once the facts rule the model out.
+        {"lm head before failing callbacks", [](GpuResidentFacts& f) { f.lm_head_type = GgmlType::Q2_K; }, false,
+         false, "unsupported-lm-head-dtype", {}},
+        {"layer scan and KV allocation both fail", [](GpuResidentFacts&) {}, false, false, "layer-ineligible",
+         {"layers"}},
     };
     for (const Case& c : cases) {
         // Each row changes its own copy, so a fault from one row cannot leak into the next.
@@ -268,6 +317,25 @@
     EXPECT_EQ(eco.precision, KvPrecision::Q8);
     EXPECT_EQ(eco.plan.kv_cache_bytes, balanced.plan.kv_cache_bytes);
 
+    // The element sizes the planner is given for each precision.
+    EXPECT_EQ(kv_bytes_per_element(KvPrecision::F32), 4u);
+    EXPECT_EQ(kv_bytes_per_element(KvPrecision::F16), 2u);
+    EXPECT_EQ(kv_bytes_per_element(KvPrecision::Q8), 1u);
+
+    // The second plan is for Balanced with F16 alone. Eco keeps an F16 it is given and gets the
+    // same plan as Hpc, although Q8 would hold more layers on this budget.
+    const KvPlan eco_f16 = plan_with_kv_precision(facts, cpu_only, tight, RuntimeProfile::Eco, KvPrecision::F16);
+    EXPECT_EQ(eco_f16.precision, KvPrecision::F16);
+    EXPECT_EQ(eco_f16.plan.kv_cache_bytes, f16.plan.kv_cache_bytes);
+    EXPECT_EQ(layers_in(eco_f16.plan, MemoryTier::Ram), layers_in(f16.plan, MemoryTier::Ram));
+    // Balanced leaves a precision other than F16 as it was asked for.
+    const KvPlan f32 = plan_with_kv_precision(facts, cpu_only, tight, RuntimeProfile::Balanced, KvPrecision::F32);
+    EXPECT_EQ(f32.precision, KvPrecision::F32);
+    EXPECT_GT(f32.plan.kv_cache_bytes, f16.plan.kv_cache_bytes);
+    const KvPlan q8 = plan_with_kv_precision(facts, cpu_only, tight, RuntimeProfile::Balanced, KvPrecision::Q8);
+    EXPECT_EQ(q8.precision, KvPrecision::Q8);
+    EXPECT_EQ(q8.plan.kv_cache_bytes, balanced.plan.kv_cache_bytes);
+
     // Everything in VRAM already: F16 stays.
     HardwareProfile gpu = cpu_only;
     gpu.gpus.push_back({"big", uint64_t{80} << 30, uint64_t{80} << 30, false, GpuVendor::Nvidia});
